When PLplot or Xlib can be opened but lacks a routine we need, the getter correctly returns nullptr, yet the library and everything it brought along stay mapped for the rest of the run with no use. A half-filled routine table stays behind as well. Please release a library that turns out to be unusable, and keep the state of each library together, because today a getter could be given another library's once flag or ready flag and still compile. Callers must keep getting the same table, or nullptr at every call after a failure.

Today load_once opens the library with dlopen, returns early if that fails, and otherwise stores the result of bind_all in *loaded. The handle lives in a local variable of the lambda. When bind_all returns false, the handle simply goes out of scope, so nothing can close the library any more. The getter then returns nullptr, which is right for the caller, but the process keeps a library that it has just declared unusable.

The cost is small but pointless. PLplot is loaded lazily precisely because it brings about twenty other libraries along, and a run that cannot use it should not carry them either. The comment above load_once says that the library stays loaded until the program ends. That is the right rule for a library whose routines are handed out, but not for one that is rejected.

The second weakness is in the way state is passed. Each library has three separate statics, a once flag, a table and a ready flag, and each getter passes all three to load_once along with the soname and the bind function. The template ties the table to the bind function through Routines, but the once flag and the ready flag have the same types for both libraries. A getter that passes xlib_once in place of plplot_once compiles, and whichever getter ran second would then never load its library.

Take a PLplot library that exports c_plsdev but not c_plsfnam. Under the present lines, dlopen succeeds, the sdev field of the static table receives an address, the lookup for sfnam fails and the && chain stops. plplot_ready stays false and plplot_routines() returns nullptr, while the static table keeps a filled sdev and the library stays mapped. With the new code the getter still returns nullptr, but the library is closed and every field of the static table is still nullptr.

The obvious minimal fix is a dlclose in the lambda when bind_all fails. On its own, that would leave the static table holding addresses into a library that may no longer be mapped. Nobody gets at that table through the getter, since the ready flag is false, but I do not want dangling function pointers in a static that a later change might read. So I bind into a local Routines value and copy it to the lasting table only once every routine has been found.

For the state I replace load_once with a small class template, LazyLibrary, which owns the soname, the bind function, the once flag, the table and the ready flag. Its routines() member does the call_once and returns the table or nullptr. There is then one object per library, and each getter names just that object, so flags can no longer be crossed. The alternative of a plain struct passed to load_once would group the fields too, but it would leave them open to everything in the anonymous namespace.

I leave the && chains in bind_plplot and bind_xlib as they are. They already stop at the first missing routine and report it through their result, which is all the loader needs. Turning them into a data table would require type erasure, because each field has its own function pointer type, and it would not help with either problem here. Only the comment above bind_plplot has to change, since it names load_once and should say what happens to the partly filled table.

Initialization order deserves some care. The present statics are a once flag, a table of null pointers and a false flag, so they need no code to run at startup. A class with an ordinary constructor could lose that property, and a getter called from another file's static initializer might then find an object that is not yet constructed. I therefore make the constructor constexpr. The sonames are probably string literals supplied by the build, in which case both objects are constant-initialized, just as the statics are now.

Threading stays on the same footing. The table and the ready flag are written only in load(), which runs only inside call_once, so those writes are ordered before any call of routines() returns. The dlclose happens there too, before any thread can have received a pointer into the library. A failed load still spends the once flag, so later calls return nullptr without trying again, and an unusable library is not opened and closed repeatedly.

A library that binds completely must never be closed. The plotter calls xlib_routines()->close_display(display_) without checking the pointer whenever display_ is set, so it relies on the table that it got earlier still being valid. The new code reaches dlclose only in the branch where binding failed. For an Xlib with both routines, open_display and close_display are bound, the local table is copied, loaded_ becomes true, and every call returns the same address, as before.

Closing a handle only drops one reference. If another part of the process also holds Xlib, dlclose leaves it mapped for that user, which is what we want. I ignore its return value, because the getter's answer is nullptr whether or not the close succeeds. When dlopen itself fails there is no handle, and the early return stays ahead of the binding, so dlclose never sees a null pointer. RTLD_NOW and RTLD_LOCAL also stay, as does the reason given for resolving symbols at open.

A test of the failure path needs a small stub library that exports c_plsdev and nothing else, with the PLplot soname pointing at it in that build. It should check that plplot_routines() returns nullptr twice in a row, and that dlopen with RTLD_NOLOAD on the stub's name then finds nothing. For the success path, two calls of each getter should give the same non-null pointer with every field set. The existing callers need no change, since both getters keep their signatures and their results.

@@ -1,8 +1,8 @@
 /*
  * Loads PLplot's and Xlib's shared libraries when first asked and binds their routines by name
- * into static tables. Each getter hands its own once flag, table and ready flag to load_once, so
- * each library is opened and bound once; later calls return the same table, or nullptr when
- * loading failed.
+ * into static tables. Each library has one LazyLibrary object, which keeps its once flag, table
+ * and ready flag together, so each library is opened and bound once; later calls return the same
+ * table, or nullptr when loading failed. A library that lacks a routine is closed again.
  */
 #include "plot/plplot_library.h"
 
@@ -33,8 +33,8 @@
   return true;
 }
 
-// The && chain stops at the first missing routine, leaving later fields unset; load_once then
-// reports the whole library as unavailable.
+// The && chain stops at the first missing routine, leaving later fields unset; LazyLibrary then
+// drops the partly filled table, closes the library and reports it as unavailable.
 bool bind_plplot(void* library, PlplotRoutines* r) {
   return bind(library, "c_plsdev", &PlplotRoutines::sdev, r) &&
          bind(library, "c_plsfnam", &PlplotRoutines::sfnam, r) &&
@@ -65,40 +65,58 @@
          bind(library, "XCloseDisplay", &XlibRoutines::close_display, r);
 }
 
-// The library named `soname` with its routines bound by `bind_all`, once; nullptr when either
-// fails. The library stays loaded until the program ends.
+// One shared library and the table of its routines, loaded at the first call of routines(). A
+// library with all its routines stays loaded until the program ends; one that lacks a routine is
+// closed again.
 template <typename Routines>
-const Routines* load_once(std::once_flag* once, const char* soname,
-                          bool (*bind_all)(void*, Routines*), Routines* routines, bool* loaded) {
-  // RTLD_NOW resolves every symbol at open, so a broken dependency fails here rather than at a
-  // later call.
-  std::call_once(*once, [&] {
-    void* library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+class LazyLibrary {
+ public:
+  // constexpr, so the static objects below are ready before any static initializer runs.
+  constexpr LazyLibrary(const char* soname, bool (*bind_all)(void*, Routines*))
+      : soname_(soname), bind_all_(bind_all) {}
+
+  // The bound table; nullptr when the library or one of its routines is missing. A failed load is
+  // never retried: the once flag is spent, so every later call also returns nullptr.
+  const Routines* routines() {
+    std::call_once(once_, [this] { load(); });
+    return loaded_ ? &routines_ : nullptr;
+  }
+
+ private:
+  void load() {
+    // RTLD_NOW resolves every symbol at open, so a broken dependency fails here rather than at a
+    // later call.
+    void* library = ::dlopen(soname_, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return;
-    *loaded = bind_all(library, routines);
-  });
-  // A failed load is never retried: the once flag is spent, so every later call also returns
-  // nullptr.
-  return *loaded ? routines : nullptr;
-}
+    // Bound into a local table, so routines_ never holds addresses of a library closed below.
+    Routines bound;
+    if (!bind_all_(library, &bound)) {
+      ::dlclose(library);
+      return;
+    }
+    routines_ = bound;
+    loaded_ = true;
+  }
 
-// Written only inside call_once, which orders those writes before any call returns.
-std::once_flag plplot_once;
-PlplotRoutines plplot;
-bool plplot_ready = false;
+  const char* soname_;
+  bool (*bind_all_)(void*, Routines*);
+  std::once_flag once_;
+  // Written only by load() inside call_once, which orders those writes before any call returns.
+  Routines routines_;
+  bool loaded_ = false;
+};
 
-std::once_flag xlib_once;
-XlibRoutines xlib;
-bool xlib_ready = false;
+LazyLibrary<PlplotRoutines> plplot(KVR_PLPLOT_SONAME, bind_plplot);
+LazyLibrary<XlibRoutines> xlib(KVR_X11_SONAME, bind_xlib);
 
 }  // namespace
 
 const PlplotRoutines* plplot_routines() {
-  return load_once(&plplot_once, KVR_PLPLOT_SONAME, bind_plplot, &plplot, &plplot_ready);
+  return plplot.routines();
 }
 
 const XlibRoutines* xlib_routines() {
-  return load_once(&xlib_once, KVR_X11_SONAME, bind_xlib, &xlib, &xlib_ready);
+  return xlib.routines();
 }
 
 }  // namespace kvr
